When a host opens the port again while the boot wait of an earlier opening is still passing, the runner can notice late and restart the firmware up to about a second later than an Uno would. Bytes sent in time are then lost. A simulation that lags also starts its firmware before the wait ends. Each noticed opening should give one boot wait, counted from then on the wall clock.

Two pieces of code decide how an opening of the port plays out, and both go wrong when the simulated and wall clocks are apart. Reset adds kBootSeconds to avr_->cycle wherever the simulation stands, but sets bootEnds_ from pacer_->Wall(). The firmware's start and the end of the boot loader's wait therefore coincide only if the two clocks agree at the reset. Right after a reset they do not, because simulated time is then a whole boot wait ahead. Sleep makes this worse: without a host it calls poll with zero descriptors for the full time requested, so nothing can wake it for a host that comes back.

Suppose the clocks agree and a host opens the port at 10.0 s. The cycle counter goes to 11.0 s and bootEnds_ is 11.0. The host closes at 10.1 s and reopens at 10.2 s. Today the runner probably sleeps through the remaining 0.9 s, sees the reopening near 11.0 s and resets to 12.0 s. A host that waits 1.5 s after its opening and writes at 11.7 s is still talking to the boot loader. With the new code the reopening is seen by about 10.21 s, the cycle counter becomes about 11.21 s and bootEnds_ has the same value, so the bytes at 11.7 s come after the wait.

Shortening the sleep alone is not enough. Reset would then run at 10.21 s with the counter already at 11.0 s and push it to 12.0 s, while bootEnds_ said 11.21. Bytes would count as heard by a firmware that has not started. I therefore compute bootEnds_ first and derive the cycle from it. This also corrects a lagging simulation: with the wall clock at 20.0 s and simulated time at 19.6 s, the present lines give a start at 20.6 s and bootEnds_ at 21.0, so the firmware runs for 0.4 s while its input is probably still dropped. Now both are 21.0 s.

The consequence is that a reset skips any lag the simulation had, so the pacer will probably count it as caught up. I accept that, because the reset ends whatever the firmware was timing. The bench's clock reads the same cycle counter and must never run backwards, so I keep the larger of the present cycle and the computed one. For the hostless sleep I choose a limit of 10 ms: short against a one-second wait, and still cheap. With a host present, poll keeps watching the descriptor for the full time, since the host's bytes wake it.

A test should open the port, close it, reopen it about 0.2 s later, and send a command 1.5 s after the second opening, expecting an answer. The lagging case is harder to provoke from outside. It still has to be checked that Service recognises a new host on its next call after a hang-up, as the shorter sleep relies on that.

@@ -167,10 +167,14 @@
 }
 
 void FirmwareRunner::Sleep(double seconds) {
-    // Woken early by the host's bytes; without a host, the port cannot be watched (it hangs up).
+    // Woken early by the host's bytes; without a host, the port cannot be watched (it hangs up),
+    // so the sleep is short: the next host may open the port while a boot wait still passes.
+    constexpr double kLongestUnwatched = 0.01;
+    const bool watched = serial_->HostPresent();
+    if (!watched) seconds = std::min(seconds, kLongestUnwatched);
     pollfd polled{serial_->Fd(), POLLIN, 0};
     const int milliseconds = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
-    ::poll(&polled, serial_->HostPresent() ? 1 : 0, std::max(milliseconds, 1));
+    ::poll(&polled, watched ? 1 : 0, std::max(milliseconds, 1));
 }
 
 void FirmwareRunner::Settle() {
@@ -200,9 +204,14 @@
 void FirmwareRunner::Reset() {
     bench_->Note("ar488 reset: its port was opened");
     avr_reset(avr_);
-    // The boot loader's wait passes as simulated time; the pacer then waits it out.
-    avr_->cycle += static_cast<std::uint64_t>(kBootSeconds * kFrequency);
+    // The boot loader's wait passes as simulated time; the pacer then waits it out. It counts
+    // from the wall clock's present, not from the simulation's: that may lag behind, or still be
+    // ahead by the wait of an earlier reset, and the firmware has to start just when the boot
+    // loader stops taking the host's bytes.
     bootEnds_ = pacer_->Wall() + kBootSeconds;
+    const auto firmwareStarts = static_cast<std::uint64_t>(bootEnds_ * kFrequency);
+    // The bench's clock must not run backwards.
+    avr_->cycle = std::max(Cycle(), firmwareStarts);
     pins_->Reset();
     serial_->Reset();
     Settle();
